The planted double free is meant to make the C library abort. However, another thread can allocate between the block's first and second free and be handed that memory. The second free then releases live memory, and the program goes on damaged instead of aborting at the planted place. No malloc, calloc, realloc or free on another thread should come between the two frees, so that the planted fault is dependable.

DoubleFree allocates a 4096-byte block and a 64-byte guard, frees the block twice, then frees the guard. Each of these calls goes through this library's own malloc and free. The free wrapper takes allocatorLock, calls __libc_free and releases the lock again. The lock therefore protects each call singly, but it is released between the first free(block) and the second. The whole point of the function is that the second free finds a block that is still free, and nothing guarantees that today.

Suppose another thread calls malloc(4096) in that gap and is served from the same arena. It can be handed the very block that was just freed. The second free(block) then looks like a legitimate free of a live block: the C library has nothing to object to, DoubleFree frees the guard and returns, and the other thread keeps using memory it no longer owns. A small request such as malloc(100) can do the same by being carved from the front of the freed block. The C library usually spreads threads over separate arenas, so this is probably rare, but it would show up as a test that fails now and then, with damage far from the planted fault.

I want a single hold of allocatorLock to cover the whole sequence, from the first allocation to the last free. In the malloc(4096) example, the other thread then waits in its wrapper, the block is still free when the second __libc_free(block) runs, and the C library aborts there. With the lock held, DoubleFree cannot call the wrappers, because allocatorLock is an ordinary mutex and the thread would wait for itself. It has to call __libc_malloc and __libc_free directly. Making the mutex recursive would also avoid that, but it would change the lock for every wrapper merely to serve one planted fault. Since the function now needs allocatorLock and the __libc declarations, it belongs below the free wrapper.

The state at the abort does not change in the way that matters to a crash handler. Today the abort already comes from __libc_free inside the free wrapper, with allocatorLock held, and it will still come with that lock held. The block size, the guard and the volatile pointers stay as they are, so the C library sees the same requests. If it ever let the second free pass, the function would still free the guard and release the lock, so other threads would not be left waiting. Calling __libc_malloc directly also bypasses anything else the malloc wrapper does, which is right here because this function plants a fault of its own.

One limit remains: aligned allocations that reach the C library without passing through these wrappers would not wait for the lock. A test should pin down that the planted double free ends in an abort while a second thread allocates and frees 4096-byte blocks in a loop. The existing expectations for the double-free cases should hold unchanged.

@@ -37,14 +37,6 @@
 
 #define Next PreloadNext
 
-static void DoubleFree(void) {
-    char* volatile block = malloc(4096);
-    char* volatile guard = malloc(64);  // keeps the block from merging with the top
-    free(block);
-    free(block);
-    free(guard);
-}
-
 /* The allocator: the C library's, behind a lock of this library. */
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -81,6 +73,20 @@
 void free(void* memory) {
     pthread_mutex_lock(&allocatorLock);
     __libc_free(memory);
+    pthread_mutex_unlock(&allocatorLock);
+}
+
+/* Frees a block twice, under one hold of this library's lock: were the lock let go between the
+   two, another thread could be handed the block, and the second free would release that thread's
+   live memory instead of aborting. The C library is called directly, as the wrappers above would
+   wait for the lock that this thread already holds. */
+static void DoubleFree(void) {
+    pthread_mutex_lock(&allocatorLock);
+    char* volatile block = __libc_malloc(4096);
+    char* volatile guard = __libc_malloc(64);  // keeps the block from merging with the top
+    __libc_free(block);
+    __libc_free(block);
+    __libc_free(guard);
     pthread_mutex_unlock(&allocatorLock);
 }
 
